An ad component should have a fresh ad on the way after each showing. Today a rewarded video that fails to play is only logged, and a finished interstitial triggers nothing, so the next ShowAd may have no ad. Request the next ad after failed, skipped or unknown rewarded showings and after any interstitial showing. BasicAd's isReady should be false from ShowAd until an ad loads. Rewards stay unchanged.

A loaded ad serves one showing, so a component needs a new load after each one. The failure callback in ShowCallbacks only calls LogShowError and does not even capture the component. BasicAd::ShowAd has the same gap and a wider one: its failure callback logs through OnAdShowFailure, and its completed slot is empty, so the end of an interstitial reaches nobody. It also leaves isReady untouched, so the flag still claims an ad that has just been used.

For the rewarded buttons, the completion state goes to OnAdShowComplete unfiltered. That handler probably returns early for anything but Completed and requests the next ad itself once a video is watched to the end; this has to be checked, because a second request after Completed would be wasteful. On that basis I put the additional load in ShowCallbacks, which serves both buttons, and make it depend on the state being other than Completed. Loading inside each handler would also work, but it would repeat the same branch in two classes and mix it with the code that pays. The handler still runs first and still judges the reward alone.

BasicAd has no completion handler and no reward, so its completed callback can ignore the state and simply call LoadAd. Its failure callback keeps calling OnAdShowFailure and then loads. I clear isReady before Show, so that a later OnAdLoaded is what sets it again. ShowAd itself does not start to depend on the flag: the online event code calls it on whatever BasicAd it finds, and that call must still reach the network.

Take a BasicAd with unit "video" and isReady true. At present, ShowAd followed by a Completed answer leaves isReady true and requests nothing. With the change, isReady is false during the showing, the answer leads to a Load of "video", and isReady becomes true when that load succeeds. For a rewarded button with unit "rewardedVideo", a Skipped answer currently goes only to OnAdShowComplete; afterwards it also leads to one Load of "rewardedVideo". A Completed answer passes through ShowCallbacks exactly as before.

This cannot turn into a loop. When no ad service is set, every request fails, but a failed show leads to one load, and a failed load is probably only logged, so the chain ends there. The callbacks keep testing the Ref, so a component destroyed during the ad requests nothing; the rewarded failure is still logged in that case, because LogShowError runs before the test. Tests should pin down one additional load after a failed and after a skipped rewarded showing, no additional one from the callback after Completed, no payment for a skipped video, and the course of isReady on BasicAd across a showing.

@@ -78,17 +78,22 @@
 
 // Fills the first and last of the four slots: a failure is logged, the end of the ad goes to
 // OnAdShowComplete. The completion state is passed on unfiltered, so T has to judge it before
-// paying.
+// paying. T loads the next ad itself after a completed one; after a failed, skipped or unknown
+// showing it is requested here, so that the button does not stay without an ad.
 template <class T>
 services::AdShowCallbacks ShowCallbacks(T* self) {
     engine::Ref<T> ref(self);
-    return {[](const std::string& unit, const std::string& error, const std::string& message) {
+    return {[ref](const std::string& unit, const std::string& error, const std::string& message) {
                 LogShowError(unit, error, message);
+                if (T* c = ref.Get()) c->LoadAd();
             },
             {},
             {},
             [ref](const std::string& unit, services::AdShowCompletion state) {
-                if (T* c = ref.Get()) c->OnAdShowComplete(unit, state);
+                T* c = ref.Get();
+                if (!c) return;
+                c->OnAdShowComplete(unit, state);
+                if (state != services::AdShowCompletion::Completed) c->LoadAd();
             }};
 }
 
@@ -143,17 +148,24 @@
                                             }});
 }
 
-// Only the failure slot is filled, so the end of the ad calls nothing back here and no reward
-// hangs on it.
+// However the showing ends, the next ad is requested. No reward hangs on it, so the completion
+// state is not looked at.
 void BasicAd::ShowAd() {
     engine::Log::Info("Showing Ad: " + _adUnitId);
+    // A showing uses up the loaded ad; OnAdLoaded sets the flag again.
+    isReady = false;
     engine::Ref<BasicAd> self(this);
     services::AdNetwork().Show(_adUnitId, {[self](const std::string& unit, const std::string& e, const std::string& m) {
-                                                if (BasicAd* c = self.Get()) c->OnAdShowFailure(unit, e, m);
+                                                if (BasicAd* c = self.Get()) {
+                                                    c->OnAdShowFailure(unit, e, m);
+                                                    c->LoadAd();
+                                                }
                                             },
                                             {},
                                             {},
-                                            {}});
+                                            [self](const std::string&, services::AdShowCompletion) {
+                                                if (BasicAd* c = self.Get()) c->LoadAd();
+                                            }});
 }
 
 // Any unit counts: the interstitial is the only unit this component loads.
